The finance window tests mostly look at a freshly opened window. They do not check what happens later in a session: accounts or employees disappearing, an account being added under a level 0 operator, switching between payables and receivables, or a second refused exit. The audit checks compare action texts but ignore the time and operator of each row. The hidden entries are checked only just after opening. Please cover these cases, plus entries whose window is not registered yet, so that a stale menu state or a leftover mode fails a test. Keep the existing checks.

The tests of the finance window are good at first impressions. They put data in place, open the window and read the actions. What they rarely do is carry on with the same window afterwards, and that is where a menu driven by data and by global modes tends to go wrong. An entry gets switched on and is never switched off again, or a mode set by one click leaks into the next.

The salary entries show this most clearly. The test opens the menu with no employees, then inserts ANA, opens the menu again and ends with the three employee entries enabled. A handler that could only enable entries after the first look would pass it. The rule for these entries says they are enabled only while FUNCIONARIOS has a row, so the missing step is to delete the rows and open the menu once more. Under the present lines the last state seen is "enabled"; with the new step the same window has to end with Emitir Vale, Pesquisa and Listagem Salários disabled, while Cadastro stays enabled.

The account listings have the opposite rule: a row in CONTAS enables them, and nothing in that rule ever disables them. The test stops right after the insert, with both listings enabled, so it does not show what they do once the account is gone again. Deleting from CONTAS and calling `ativar()` again does show it. With the correct rule both listings stay enabled; with a two-way rule they would turn off and the new expectations would fail. The two deletions therefore expect opposite results on purpose, and each comment says which rule it is looking at.

The level has a similar gap. An entry that is disabled for a level 0 operator must not come back just because the window is activated again after an account was added. I take the digits "11111110" with no finance right in the access row, which give level 0, insert the account while the window is open and reactivate. Contas financeiras and Lançamentos have to stay disabled, while the two listings are enabled. This sits in a test of its own, because inserting an account inside a loop over operators would change the data for every later case.

The hidden entries are spelled out in a loop inside one test, and that test looks at them only once, on a store without accounts. I want the same check after an account exists, since that is when the rules touch some of these entries. Copying ten captions into another test would let the two lists drift apart, so the list moves to a constant and a fixture helper goes through it. The helper takes a short text naming the moment, so a failure says in which state the entry appeared.

The present loop also dereferences the result of `acao()` directly, so a caption that is renamed in the menu would crash the test program instead of reporting which path is missing. `habilitado` already avoids that for the enabled state by recording a failure and returning false. I give visibility the same treatment in `visivel` and use it for the hidden list and for the visible Cadastro entry. The alternative, asserting inside each test, would repeat the same two lines everywhere and stop at the first missing caption.

For the payables and receivables, `modo_contas_pagar` is what tells the form which side it is on. A click that forgets to set it is only noticed when the previous click left the other value. So I walk through a short table of steps that changes sides every time: payables, receivables, payables, the receivables listing, payables. The mode must read -1, 0, -1, 0, -1 as the form opens. An entry for receivables that left the mode alone would show -1 at the second step and fail there.

The same table holds the listing mode, which is 0 for the first three steps and -1 from the listing on. The last step opens payables with the mode still at -1. That looks odd, but the existing hand-over test already states that nothing clears it, so I pin the behaviour as it is and do not judge it here. Clearing `abertas` before each click makes sure that `estadoAoAbrir` really belongs to that step and is not left over from the one before.

The menu also promises that an entry whose window is not registered yet gives only the message "Em construção.". I add a case that clicks the payables entry and Tipo Pagamento with nothing registered and expects exactly two of those messages. Then it registers the payables form and clicks again. The form has to open and no message may appear, which shows that the lookup happens at the click and not when the menu is built.

For the audit trail, the `auditoria()` helper returns just the action texts. An exit row stamped with the opening time, or signed with an empty name, passes as long as the text is right. I read the month's file directly and look at the first 40 bytes of each record, which hold 20 bytes for the time and 20 for the operator. I move the manual clock from 09:30 to 18:45 between opening and leaving. The first record must start with "10/03/2026 09:30:00 1<TESTE>11111111" and the second with the same operator at 18:45:00.

I write those prefixes as literals and do not build them with `registroAuditoria`. Calling the production function on both sides would hide a mistake in the format itself. Both times fall on the same day, so the records share one file, and checking the size against two records first means that a missing or partial record is reported as such before any prefix is compared.

The refused exit is tried once at the moment. I repeat it, because a window that remembers having tried to close could let the second attempt through or write the exit row then. `JanelaQueRecusa` counts the requests it gets, so each attempt can also prove that the open window was really asked. I compare with the count before the click and require it to grow, not to be exactly one higher, since how many close events Qt delivers per attempt is not this test's business. The audit check that follows still expects the single entry row, now after two refusals.

A few things I leave alone deliberately. I do not test how often the entry row is written when the window is merely reactivated, because that depends on where the window records it, which still has to be checked. I also add no expectation for the payables listing entry's modes; they are probably the mirror of the receivables listing, but nothing in the existing checks confirms it.

Everything stays within the fixture and the tests, so the window itself does not change, and the existing expectations are kept or expressed through the new helpers. The includes gain the audit header and `QFile`, because the new audit test uses both directly. The opening comment also mentions that data is taken away again during a test, since that is now part of how these tests work.

@@ -4,13 +4,16 @@
  * by their captions, mnemonic marks included, joined with "|" from the top menu down. A test puts
  * the operator or data in place, opens the window with abrir() and then reads the actions. Where
  * data changes while the window is open, the test calls ativar() again or replays the opening of
- * the salary menu before looking.
+ * the salary menu before looking. Some tests then take the data away again, because the rules
+ * differ in whether an entry follows it back or keeps its state.
  */
 #include "startup/financ.h"
 
+#include "startup/audit.h"
 #include "startup/loja_janelas.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,20 @@
 using kv::test::LojaJanelas;
 
 namespace {
+
+// The entries that are in the menu but never shown.
+const char* const kOcultos[] = {
+    "&Cadastro de Contas|Contas &de Despesas fixas e variáveis",
+    "&Lançamentos|-",
+    "&Lançamentos|&Movimentação Direta de Contas",
+    "&Lançamentos|&Valores direto no Fluxo de Caixa",
+    "Lista&gens|&Contas",
+    "Lista&gens|&Saldo de Contas",
+    "Lista&gens|&Movimento de Contas",
+    "Lista&gens|Co&ntas Pagas",
+    "Lista&gens|&Contabilidade",
+    "&Salários|&Salários",
+};
 
 class FinancTest : public LojaJanelas {
 protected:
@@ -42,6 +59,21 @@
         QAction* a = w.acao(caminho);
         EXPECT_NE(a, nullptr) << caminho.toStdString();
         return a && a->isEnabled();
+    }
+
+    // The same for whether the entry is shown.
+    static bool visivel(const financ& w, const QString& caminho) {
+        QAction* a = w.acao(caminho);
+        EXPECT_NE(a, nullptr) << caminho.toStdString();
+        return a && a->isVisible();
+    }
+
+    // Hidden entries still have to exist in the menu. `momento` names the state of the store in
+    // a failure.
+    static void conferirOcultos(const financ& w, const char* momento) {
+        SCOPED_TRACE(momento);
+        for (const char* oculto : kOcultos)
+            EXPECT_FALSE(visivel(w, oculto)) << oculto;
     }
 };
 
@@ -79,6 +111,19 @@
     }
 }
 
+TEST_F(FinancTest, LevelZeroHoldsWhenAnAccountAppears) {
+    operador("11111110");
+    const auto w = abrir();
+    app().mercado().exec("INSERT INTO CONTAS (CODIGO) VALUES ('1')");
+    w->ativar();
+    // The account enables the listings, but not what the level has switched off.
+    EXPECT_EQ(app().state.nivel_operador, 0);
+    EXPECT_FALSE(habilitado(*w, "&Cadastro de Contas|&Contas financeiras"));
+    EXPECT_FALSE(habilitado(*w, "&Lançamentos"));
+    EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Receber"));
+    EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Pagar"));
+}
+
 TEST_F(FinancTest, MenuBarAndHiddenEntries) {
     const auto w = abrir();
     QStringList topo;
@@ -87,18 +132,10 @@
     // Compares the whole list, so an added, missing or reordered top entry fails here.
     EXPECT_EQ(topo, QStringList({"&Cadastro de Contas", "&Lançamentos", "Lista&gens",
                                  "Movimento dos Cai&xas", "&Salários", "&Estoque", "Sai&r"}));
-    // Hidden entries still have to exist in the menu, because acao() is expected to return each of
-    // them.
-    for (const char* oculto :
-         {"&Cadastro de Contas|Contas &de Despesas fixas e variáveis", "&Lançamentos|-",
-          "&Lançamentos|&Movimentação Direta de Contas",
-          "&Lançamentos|&Valores direto no Fluxo de Caixa", "Lista&gens|&Contas",
-          "Lista&gens|&Saldo de Contas", "Lista&gens|&Movimento de Contas",
-          "Lista&gens|Co&ntas Pagas", "Lista&gens|&Contabilidade", "&Salários|&Salários"})
-        EXPECT_FALSE(w->acao(oculto)->isVisible()) << oculto;
-    // The path part "-" reaches the separator, which is one of the hidden entries above.
+    conferirOcultos(*w, "just opened");
+    // The path part "-" reaches the separator, which is one of the hidden entries.
     EXPECT_TRUE(w->acao("&Lançamentos|-")->isSeparator());
-    EXPECT_TRUE(w->acao("&Salários|&Funcionários|&Cadastro")->isVisible());
+    EXPECT_TRUE(visivel(*w, "&Salários|&Funcionários|&Cadastro"));
     EXPECT_EQ(w->windowTitle(), "(C)Controle Financeiro");
     EXPECT_EQ(w->Label6->text(), "MERCADO DO TESTE");
 }
@@ -121,6 +158,13 @@
     w->ativar();
     EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Receber"));
     EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Pagar"));
+    conferirOcultos(*w, "with an account");
+
+    // The rule enables and never disables: with the account gone both listings stay enabled.
+    app().mercado().exec("DELETE FROM CONTAS");
+    w->ativar();
+    EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Receber"));
+    EXPECT_TRUE(habilitado(*w, "Lista&gens|Contas a &Pagar"));
 }
 
 TEST_F(FinancTest, SalaryEntriesFollowTheEmployeesWhenTheMenuOpens) {
@@ -139,6 +183,14 @@
     EXPECT_TRUE(habilitado(*w, "&Salários|Emitir &Vale"));
     EXPECT_TRUE(habilitado(*w, "&Salários|&Funcionários|&Pesquisa"));
     EXPECT_TRUE(habilitado(*w, "&Salários|&Listagem Salários"));
+
+    // Unlike the account listings, these entries follow the table back when it is emptied.
+    app().mercado().exec("DELETE FROM FUNCIONARIOS");
+    abrirSalarios(*w);
+    EXPECT_FALSE(habilitado(*w, "&Salários|Emitir &Vale"));
+    EXPECT_FALSE(habilitado(*w, "&Salários|&Funcionários|&Pesquisa"));
+    EXPECT_FALSE(habilitado(*w, "&Salários|&Listagem Salários"));
+    EXPECT_TRUE(habilitado(*w, "&Salários|&Funcionários|&Cadastro"));
 }
 
 TEST_F(FinancTest, HandOverOfThePayablesAndThePaymentMethods) {
@@ -172,6 +224,63 @@
     EXPECT_EQ(store.dialogs().texts(), QStringList({"Em construção."}));
 }
 
+TEST_F(FinancTest, AccountEntriesSetTheirSideAfterTheOther) {
+    struct Passo {
+        const char* caminho;
+        int contasPagar;
+        int listagem;
+    };
+    // Every step finds the mode of the other side, so an entry that does not set its own opens
+    // on the wrong one. The listing mode stays on once the listing has set it.
+    const Passo passos[] = {
+        {"&Lançamentos|Contas a &Pagar", -1, 0},
+        {"&Lançamentos|Contas a &Receber", 0, 0},
+        {"&Lançamentos|Contas a &Pagar", -1, 0},
+        {"Lista&gens|Contas a &Receber", 0, -1},
+        {"&Lançamentos|Contas a &Pagar", -1, -1},
+    };
+    registrarFalsa("Form_contas_pagar", true);
+    const auto w = abrir();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.caminho);
+        abertas.clear();
+        w->clicar(p.caminho);
+        EXPECT_EQ(abertas, QStringList({"Form_contas_pagar"}));
+        EXPECT_EQ(estadoAoAbrir.modo_contas_pagar, p.contasPagar);
+        EXPECT_EQ(estadoAoAbrir.modo_listagem_financeiro, p.listagem);
+    }
+}
+
+TEST_F(FinancTest, UnregisteredWindowGetsOnlyTheMessage) {
+    const auto w = abrir();
+    w->clicar("&Lançamentos|Contas a &Pagar");
+    w->clicar("&Cadastro de Contas|&Tipo Pagamento");
+    EXPECT_EQ(store.dialogs().texts(), QStringList({"Em construção.", "Em construção."}));
+
+    // The window is looked up at the click: once registered it opens, without a message.
+    store.dialogs().clear();
+    registrarFalsa("Form_contas_pagar", true);
+    w->clicar("&Lançamentos|Contas a &Pagar");
+    EXPECT_EQ(abertas, QStringList({"Form_contas_pagar"}));
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+}
+
+TEST_F(FinancTest, AuditRowsCarryTheTimeAndTheOperator) {
+    const auto w = abrir();
+    store.clock().set(QDateTime(QDate(2026, 3, 10), QTime(18, 45)));
+    w->clicar("Sai&r");
+
+    QFile f(store.data(nomeArquivoAuditoria(store.clock().today())));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray dados = f.readAll();
+    ASSERT_EQ(dados.size(), 2 * kTamanhoRegistroAuditoria);
+    // A record starts with 20 bytes of date and time and 20 of operator.
+    EXPECT_EQ(QString::fromLatin1(dados.left(40)).trimmed(),
+              "10/03/2026 09:30:00 1<TESTE>11111111");
+    EXPECT_EQ(QString::fromLatin1(dados.mid(kTamanhoRegistroAuditoria, 40)).trimmed(),
+              "10/03/2026 18:45:00 1<TESTE>11111111");
+}
+
 TEST_F(FinancTest, EntryAndExitAreAudited) {
     const auto w = abrir();
     w->clicar("Sai&r");
@@ -187,10 +296,16 @@
     // no row.
     kv::test::JanelaQueRecusa nota;
     nota.show();
-    w->clicar("Sai&r");
-    EXPECT_TRUE(nota.isVisible());
+    // Tried twice: a first refusal must not let the second exit through.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        const int antes = nota.pedidos;
+        w->clicar("Sai&r");
+        EXPECT_GT(nota.pedidos, antes);
+        EXPECT_TRUE(nota.isVisible());
+    }
     EXPECT_EQ(auditoria(), QStringList({"ENTROU NO FINANCEIRO/ESTOQUE"}));
-    // After the refusal the same window can still exit. The trail gains one exit row and no second
+    // After both refusals the same window can still exit. The trail gains one exit row and no second
     // entry row.
     nota.recusa = false;
     w->clicar("Sai&r");
